The tests for the places a program writes into on its own leave several documented rules unchecked. For folders, add cases for a group-writable place, a place others may only read, and another user's folder on the way. An accepted place should also be shown to exist and be closed to writing by others. For files, a refused link should leave its target's mode alone, a link to a missing target should be refused without creating it, and a folder should be refused. The state path also needs checking with XDG_STATE_HOME unset or lacking a trailing slash. Program behaviour stays as it is.

The header for these functions states its rules quite precisely, and I want the tests to hold the program to more of them. PrepareOwnFolder promises to make the folder and to refuse one that is not ours or is writable by anyone but us. OpenOwnFile promises to refuse a link and anything that is not a regular file. UserStatePath promises the same default for an unset XDG_STATE_HOME as for a relative one. The present checks touch these promises but stop short of several of them.

The clearest gap is in the loop over the folder cases. When a case has an empty reason, the loop only expects why to be "". An implementation that answered "" for "/link/mine" without making the folder would pass. The header says that the function makes the folder, so an accepted case should also show that place is a directory. It should show as well that the group and other write bits are clear, since that is part of what acceptance means.

I put those two expectations in the loop rather than in separate tests, because they hold for every accepted case and later cases then get them for free. ModeOf uses lstat, which would report the link itself if the last component of place were a link. In the accepted link case the link is only on the way and the last component is "mine", so the mode belongs to the real folder. The refused branch keeps its present expectation, and both branches get braces because one of them now holds several statements.

The folder table is the natural home for three more cases, since each needs only a planted folder and an expected reason. The first is a place with mode 0770, where the group may write but the rest of the world has no access at all. The header's wording, "writable by anyone but us", covers the group, so I expect the "writable by others" refusal. The second is a place with mode 0755, which others may read but not write. That one must be accepted, and it guards against a check that becomes too strict.

The third folder case is a folder owned by kOtherUser on the way to the place, with the place itself missing beneath it. The neighbouring case hands over the place itself, whereas the header also refuses such an owner for a parent. I give the parent mode 0755, so nobody but its owner may write there and ownership is the only ground for refusal. The case is marked as needing root, like the neighbouring one, because it calls chown.

For files, the link check opens "link.db" with O_RDWR | O_CREAT and expects a refusal that mentions a symbolic link. It says nothing about the target afterwards. An implementation that followed the link, tightened the target's mode and only then refused would satisfy it. If I set the target to 0644 beforehand, that wrong order would leave 0600, while a proper refusal leaves 0644. Setting the mode explicitly also keeps the expectation independent of the umask under which the test runs.

A link whose target is missing deserves its own check, because O_CREAT is then able to create something. With "dangling.db" pointing to "absent", following the link would create "absent", whereas a correct refusal returns a negative value and leaves no such file. I expect the same "symbolic link" text as for the ordinary link. The why string still holds that text from the previous call, so it has to be cleared first; otherwise a refusal that never set it would pass unnoticed.

The header also lists "not a regular file" as a ground for refusal, and a folder is the simplest example. I open it with O_RDONLY on purpose: the system rejects opening a folder for writing by itself, so O_RDWR would prove nothing about the function's own check. The folder gets mode 0700 so that write access by others cannot be the cause. I do not know the exact wording of this refusal, so the test should ask only for a negative result and a non-empty why, again after clearing it. A FIFO would be another candidate, but opening one can block, and a folder avoids that risk.

In the state path test, "/srv/state/" gives "/srv/state/qz_reports" today, which shows that the slash is not doubled. The plain value "/srv/state" should give the same result, and checking it rules out code that simply relies on the trailing slash being present. For the default, "relative" is expected to give HOME followed by "/.local/state/x". Unsetting the variable should give exactly that path too, so both expectations can share one value. The restore at the end depends on old and on the copy in saved, so unsetting the variable partway through does no harm.

All of this belongs in the existing tests, because the setup is already there and the new expectations sharpen what those tests are about. I keep every present expectation, including the message fragments. The program itself needs no change, since each new expectation follows from the header's description or from a message that the tests already rely on. I also leave out the mode of the accepted 0755 folder beyond its write bits, because the header does not say whether such a folder is tightened.

@@ -87,6 +87,28 @@
          return b + "/link/mine";
        },
        "", false},
+      {"the place itself group-writable",
+       [](const std::string& b) {
+         fs::create_directory(b + "/team");
+         ::chmod((b + "/team").c_str(), 0770);
+         return b + "/team";
+       },
+       "writable by others", false},
+      {"a place others may read but not write",
+       [](const std::string& b) {
+         fs::create_directory(b + "/shown");
+         ::chmod((b + "/shown").c_str(), 0755);
+         return b + "/shown";
+       },
+       "", false},
+      {"another user's folder on the way",
+       [](const std::string& b) {
+         fs::create_directory(b + "/theirs");
+         (void)::chown((b + "/theirs").c_str(), kOtherUser, kOtherUser);
+         ::chmod((b + "/theirs").c_str(), 0755);
+         return b + "/theirs/mine";
+       },
+       "belongs to another user", true},
       {"a folder another user made",
        [](const std::string& b) {
          fs::create_directory(b + "/theirs");
@@ -111,10 +133,14 @@
     test::TempDir dir;
     const std::string place = c.plant(dir.Path());
     const std::string why = PrepareOwnFolder(place);
-    if (*c.reason)
+    if (*c.reason) {
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    else
+    } else {
       EXPECT_EQ(why, "") << c.what;
+      // An accepted place is really there, and only we may write in it.
+      EXPECT_TRUE(fs::is_directory(place)) << c.what;
+      EXPECT_EQ(ModeOf(place) & 022, 0u) << c.what;
+    }
   }
 }
 
@@ -141,11 +167,31 @@
   EXPECT_NE(why.find("writable by others"), std::string::npos) << why;
 
   const std::string target = dir.Write("target", "root only");
+  ::chmod(target.c_str(), 0644);
   fs::create_symlink(target, dir.Path() + "/link.db");
   // A symbolic link is refused even with O_CREAT, which would otherwise write through to its
   // target.
   EXPECT_LT(OpenOwnFile(dir.Path() + "/link.db", O_RDWR | O_CREAT, why), 0);
   EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+  // The target is not tightened to 0600 through the refused link.
+  EXPECT_EQ(ModeOf(target), 0644u);
+
+  // A link to nothing is refused as well, and O_CREAT does not make its target.
+  const std::string absent = dir.Path() + "/absent";
+  fs::create_symlink(absent, dir.Path() + "/dangling.db");
+  why.clear();
+  EXPECT_LT(OpenOwnFile(dir.Path() + "/dangling.db", O_RDWR | O_CREAT, why), 0);
+  EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+  EXPECT_FALSE(fs::exists(absent));
+
+  // Only a regular file will do. The folder is opened with O_RDONLY, because the system itself
+  // refuses to open a folder for writing.
+  const std::string folder = dir.Path() + "/folder.db";
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0700);
+  why.clear();
+  EXPECT_LT(OpenOwnFile(folder, O_RDONLY, why), 0);
+  EXPECT_FALSE(why.empty());
 
   if (::geteuid() == 0) {
     const std::string theirs = dir.Write("theirs.db", "");
@@ -163,8 +209,14 @@
   setenv("XDG_STATE_HOME", "/srv/state/", 1);
   // The trailing slash is not doubled in the joined path.
   EXPECT_EQ(UserStatePath("qz_reports"), "/srv/state/qz_reports");
+  // Without a trailing slash, one is put in.
+  setenv("XDG_STATE_HOME", "/srv/state", 1);
+  EXPECT_EQ(UserStatePath("qz_reports"), "/srv/state/qz_reports");
+  const std::string fallback = std::string(std::getenv("HOME")) + "/.local/state/x";
   setenv("XDG_STATE_HOME", "relative", 1);  // ignored, as the convention says
-  EXPECT_EQ(UserStatePath("x"), std::string(std::getenv("HOME")) + "/.local/state/x");
+  EXPECT_EQ(UserStatePath("x"), fallback);
+  unsetenv("XDG_STATE_HOME");  // the same default as for a relative one
+  EXPECT_EQ(UserStatePath("x"), fallback);
   if (old)
     setenv("XDG_STATE_HOME", saved.c_str(), 1);
   else
